The comparison of the band-pass with the scipy reference can pass without having compared anything. If the filter outputs NaN, the impulse and step error comes out as 0, a perfect match. A reference file without designs, or with a design that lacks its unity, magnitude, impulse or step lines, is accepted when it is read. So is a sample index that is negative or does not rise.

A filter output that is not finite must count as a failed comparison, and such reference files must be refused with an error. Otherwise a green run proves nothing.

The fault that matters most is in relativeError. It keeps the largest difference with `worst = std::max(worst, std::fabs(y - value))`. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. So when `y` is NaN, the difference is NaN and `worst` simply keeps its old value.

Take reference samples of 1.0 at index 0, -2.0 at index 2 and 0.5 at index 3, and a filter that returns NaN four times. At present `peak` climbs to 2.0 while `worst` stays at 0, so the error relative to the peak is 0. That is the same result a perfect filter gets. A design step that produced NaN coefficients would therefore look ideal in the impulse and step comparison, which is exactly the kind of break this test exists to catch.

An infinite output at a compared index already fails, because the difference is infinite and std::max does pick it up. However, the inner loop also runs the filter over indexes that have no reference sample, and those outputs are overwritten without being looked at. In a recursive filter a NaN normally stays in the output history, so it would reach the next compared sample, but the helper should not depend on that.

I therefore check every output inside the inner loop and return infinity as soon as one is not finite. Swapping the arguments of std::max would let a NaN in, but the next ordinary difference would replace it, because `std::max(difference, NaN)` returns the difference. Returning NaN would also work with a less-than check, since NaN is never less than a bound. Infinity is better because it is ordered: it is larger than any tolerance, and it can be compared with EXPECT_EQ in a test.

With the new lines, the four NaN outputs give infinity at sample 0. The outputs 1.0, NaN, -2.0, 0.5 give infinity at sample 1, where the present code returns 0 because index 1 is not compared. For finite outputs the arithmetic is the same as before: 1.0, 7.0, -2.0, 0.5 gives 0, and changing the third output to -1.0 gives 1.0 / 2.0, which is 0.5.

The second way to pass without comparing lies in reading the reference. The parser returns whatever it has collected, even if that is an empty vector. The impulse and step test loops over `reference()`, so a file holding only comments gives it zero rounds and a pass. Such a file can easily result when the generating script is interrupted.

A design that is only partly written is the same problem on a smaller scale. If its magnitude lines are absent, the sine test probably loops over an empty list and reports no mismatch. Absent impulse or step lines probably do end in a failure, since an error relative to a peak of 0 is not a usable number, but that failure points at the filter rather than at the file. I want all four parts demanded in one place, with a message that names what is missing.

The third problem is the sample index. relativeError only moves forward, so for an index it has already passed the inner loop does not run, and `y` keeps its initial 0. A line such as `step -1 0` is then compared with that 0 and agrees, although the filter was never asked. A repeated `impulse 3 0.2` fails instead, with a difference of 0.2 that has nothing to do with the filter.

Sorting the samples after reading would hide a damaged file, and duplicates would still remain. I prefer to treat an index that is negative or not above its predecessor as a bad line. The parser already throws "reference: bad line" when `fields` has failed, so setting failbit on that stream reuses the existing error and quotes the offending line. A line whose numbers cannot be read still gets the same message as today.

The completeness check has to run after the whole text has been read, because a design is only finished when the next one starts or the file ends. Doing it in a single pass over `designs` covers the last design as well, which is the one a truncated file would damage. Unity has no container to test for emptiness, but its frequency is positive for a real band, so a value that is not above 0 counts as missing.

These rules need tests of their own, and loadReference can only read the path in BANDPASS_REFERENCE. I separate the parsing, which takes a std::istream, from the opening of the file. loadReference keeps its name, its result type and its "cannot read" error, so `reference()` does not have to change. The parsing function names std::istream in its signature, so I include its header directly rather than rely on the file stream header.

For the comparison I need a filter that misbehaves on demand, because the real one should never produce NaN for a valid design. AnyBandPass is already the interface relativeError takes, so a small implementation that plays back a list of outputs is enough. The test should pin an exact match, a known finite error, NaN throughout, NaN at the last sample only, and NaN or infinity between two compared samples. The finite cases matter too, because they show that the helper does not simply reject everything.

For the parser, the test should first accept one whole design, so that the refusals cannot come from a mistake in the sample text. After that it should try a text with only a comment, each of the four parts left out in turn, a second design cut short, a repeated index, an index that goes back and a negative one. All of these should throw std::runtime_error, which is the type the parser already uses.

The stricter reading also applies to the existing reference file. It probably satisfies every rule, since repeated or negative indexes would nearly always show up as mismatches already, and the file is written by a script that presumably treats all designs alike. It still has to be checked that each design in it has at least one magnitude line. Lines of an unknown kind are still skipped if they carry two numbers; whether to refuse those is a separate decision that I leave alone. No tolerance changes, so a correct filter is judged as strictly as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -29,9 +30,28 @@
     std::vector<std::pair<long, double>> impulse, step;  // sample index, output
 };
 
-std::vector<Design> loadReference() {
-    std::ifstream in(BANDPASS_REFERENCE);
-    if (!in) throw std::runtime_error("open " BANDPASS_REFERENCE ": cannot read");
+// Adds a sample, or marks its line as bad if its index is negative or not above the last one:
+// the comparison runs the filter forward and has no output for an index it has passed.
+void addSample(std::istream &fields, std::vector<std::pair<long, double>> &samples, double key,
+               double value) {
+    const long index = static_cast<long>(key);
+    if (index <= (samples.empty() ? -1L : samples.back().first)) fields.setstate(std::ios::failbit);
+    samples.emplace_back(index, value);
+}
+
+// A design with a part missing would leave a test with nothing to compare.
+void requireComplete(const Design &d) {
+    std::string missing;
+    if (!(d.unity > 0)) missing += " unity";
+    if (d.magnitudes.empty()) missing += " magnitude";
+    if (d.impulse.empty()) missing += " impulse";
+    if (d.step.empty()) missing += " step";
+    if (!missing.empty())
+        throw std::runtime_error("reference: design of order " + std::to_string(d.order) + " at " +
+                                 std::to_string(d.rate) + " Hz lacks" + missing);
+}
+
+std::vector<Design> parseReference(std::istream &in) {
     std::vector<Design> designs;
     std::string line;
     while (std::getline(in, line)) {
@@ -50,12 +70,20 @@
             double key = 0, value = 0;
             fields >> key >> value;
             if (kind == "magnitude") designs.back().magnitudes.emplace_back(key, value);
-            if (kind == "impulse") designs.back().impulse.emplace_back(static_cast<long>(key), value);
-            if (kind == "step") designs.back().step.emplace_back(static_cast<long>(key), value);
+            if (kind == "impulse") addSample(fields, designs.back().impulse, key, value);
+            if (kind == "step") addSample(fields, designs.back().step, key, value);
         }
         if (!fields) throw std::runtime_error("reference: bad line '" + line + "'");
     }
+    if (designs.empty()) throw std::runtime_error("reference: no design");
+    for (const Design &d : designs) requireComplete(d);
     return designs;
+}
+
+std::vector<Design> loadReference() {
+    std::ifstream in(BANDPASS_REFERENCE);
+    if (!in) throw std::runtime_error("open " BANDPASS_REFERENCE ": cannot read");
+    return parseReference(in);
 }
 
 const std::vector<Design> &reference() {
@@ -104,13 +132,18 @@
            std::to_string(d.centre) + ", width " + std::to_string(d.width);
 }
 
-// Largest difference from the reference samples, relative to the largest reference sample.
+// Largest difference from the reference samples, relative to the largest reference sample;
+// infinite if any output up to the last of them is not finite.
 double relativeError(AnyBandPass &f, const std::vector<std::pair<long, double>> &expected, bool impulse) {
     double peak = 0, worst = 0;
     long n = 0;
     for (const auto &[index, value] : expected) {
         double y = 0;
-        for (; n <= index; ++n) y = f.filter(impulse && n > 0 ? 0.0 : 1.0);
+        for (; n <= index; ++n) {
+            y = f.filter(impulse && n > 0 ? 0.0 : 1.0);
+            // std::max(worst, NaN) is worst, so a NaN would pass for a perfect match below.
+            if (!std::isfinite(y)) return std::numeric_limits<double>::infinity();
+        }
         peak = std::max(peak, std::fabs(value));
         worst = std::max(worst, std::fabs(y - value));
     }
@@ -141,6 +174,37 @@
 double tolerance(const Design &d, double floor) {
     const double delta = d.decay / d.rate;
     return std::max(floor, std::numeric_limits<double>::epsilon() / (delta * delta));
+}
+
+// Gives the listed outputs in turn, whatever it is fed: a filter as faulty as a test needs.
+struct Scripted : AnyBandPass {
+    explicit Scripted(std::vector<double> values) : outputs(std::move(values)) {}
+    void setup(double, double, double) override {}
+    void reset() override { next = 0; }
+    double filter(double) override { return outputs.at(next++); }
+    std::vector<double> outputs;
+    std::vector<double>::size_type next = 0;
+};
+
+TEST(BandPassTest, ComparisonRejectsOutputsThatAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<long, double>> expected = {{0, 1.0}, {2, -2.0}, {3, 0.5}};
+    Scripted exact({1.0, 7.0, -2.0, 0.5});
+    EXPECT_EQ(relativeError(exact, expected, false), 0.0);
+    Scripted wrong({1.0, 7.0, -1.0, 0.5});
+    EXPECT_EQ(relativeError(wrong, expected, false), 0.5);
+    const std::vector<std::vector<double>> faulty = {
+        {nan, nan, nan, nan},   // throughout
+        {1.0, 7.0, -2.0, nan},  // at the last sample only
+        {1.0, nan, -2.0, 0.5},  // between compared samples
+        {1.0, inf, -2.0, 0.5},
+    };
+    for (const std::vector<double> &outputs : faulty) {
+        SCOPED_TRACE(::testing::PrintToString(outputs));
+        Scripted f(outputs);
+        EXPECT_EQ(relativeError(f, expected, false), inf);
+    }
 }
 
 // Seen: 1.8e-9 (impulse) and 1.9e-8 (step) of the peak at 100 kHz, 1e-14 at the lower rates.
@@ -258,4 +322,31 @@
     }
 }
 
+TEST(BandPassTest, ReferenceWithGapsIsRefused) {
+    const auto parse = [](const std::string &text) {
+        std::istringstream in(text);
+        return parseReference(in);
+    };
+    const std::string design = "design 2 1000 5 4 12\n", unity = "unity 4.6\n";
+    const std::string magnitude = "magnitude 5 0.9\n", step = "step 0 0.1\n";
+    const std::string impulse = "impulse 0 0.1\nimpulse 3 0.2\n";
+    const std::string whole = design + unity + magnitude + impulse + step;
+    ASSERT_EQ(parse(whole).size(), 1u);
+    const std::string bad[] = {
+        "# only a comment\n",
+        design + magnitude + impulse + step,
+        design + unity + impulse + step,
+        design + unity + magnitude + step,
+        design + unity + magnitude + impulse,
+        whole + design,             // second design cut short
+        whole + "impulse 3 0.2\n",  // index repeated
+        whole + "impulse 1 0.2\n",  // index going back
+        design + unity + magnitude + impulse + "step -1 0\n",
+    };
+    for (const std::string &text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse(text), std::runtime_error);
+    }
+}
+
 }  // namespace
